Genre headings lose their own look when the title is typed with the Arabic forms of yeh or kaf instead of the Persian ones. The text reads the same on screen, yet the section gets the general film-reel icon and a colour picked from its title. Such titles should get the same icon and colour as the Persian spelling. Titles that match no genre should keep today's fallback.

genreSectionStyle() copies the title into name, replaces the zero-width non-joiner U+200C and the space with a hyphen, and looks the result up in looks. Those two replacements are the whole normalisation, so every other character has to match a key exactly. Persian text is often entered with Arabic code points: yeh as U+064A or U+0649 instead of U+06CC, and kaf as U+0643 instead of U+06A9. A reader can hardly tell them apart, but QHash compares code units, so such a title misses and gets movie_filter with colorForText(title).

Take "هیجان انگیز" typed with U+064A for both yehs. Today the space becomes a hyphen, but the key still holds U+064A, so the lookup fails and the heading gets the fallback. With the letters folded as well, the key equals "هیجان-انگیز" and the result is the bolt icon with Accent::amber and no badge. The same title typed with U+06CC already gives that result and continues to.

I could add the Arabic spellings to the table as extra entries, but a title with several such letters can mix both forms, so one genre would need many keys that look identical in the source. Folding the title is smaller and covers the mixtures. Two further replace() calls are not enough, because yeh has two Arabic forms, and a growing chain of replacements hides the rule that keys must obey. I prefer a file-local genreKey() that maps each character in one pass and states that rule in one place. Unicode compatibility normalisation is no substitute, since it doesn't turn the Arabic letters into the Persian ones.

The folding must stay inside the key. The fallback takes its colour from the title as passed, and I keep it that way, so an unknown title with an Arabic yeh doesn't change colour. The home page composition and the genres row both call genreSectionStyle() with their section titles, so both get the better match without any change of their own. Trimming also stays as it is: "درام " with a trailing space becomes "درام-" and still falls back, because that is a separate decision. The comment above the table speaks of two replacements, so it has to name the new function and warn that a key written with an Arabic yeh or kaf can't be found.

A test should write the Arabic letters as escapes, since the literals look alike in an editor. It should compare the style for the U+064A, U+0649 and U+0643 spellings with the style for the Persian spelling, and include one title that mixes both forms of yeh. One more case should pin an unknown title containing U+064A to movie_filter and colorForText() of that exact title, which would catch the folded key leaking into the fallback.

@@ -24,6 +24,35 @@
 SectionStyle continueWatching() { return {QStringLiteral("play_circle_filled"), Accent::red, std::nullopt}; }
 } // namespace SectionStyles
 
+namespace {
+// The form of a title that the genre table is searched by. Spellings with a non-joiner, a space or
+// a hyphen meet in one key, so "علمی تخیلی" becomes "علمی-تخیلی". The Arabic forms of yeh and kaf,
+// which look like the Persian letters but are other characters, become the Persian ones. Nothing is
+// trimmed: a space at the end becomes a hyphen too, and the lookup fails.
+QString genreKey(const QString& title)
+{
+    QString key = title;
+    for (QChar& c : key) {
+        switch (c.unicode()) {
+        case 0x200C: // zero-width non-joiner
+        case u' ':
+            c = QLatin1Char('-');
+            break;
+        case 0x064A: // Arabic yeh
+        case 0x0649: // Arabic alef maksura, a yeh without dots
+            c = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+} // namespace
+
 SectionStyle genreSectionStyle(const QString& title)
 {
     struct GenreLook
@@ -33,8 +62,8 @@
         // must point to objects that live as long as the table.
         const QColor* color;
     };
-    // Keys must be in the form the two replacements below produce: a key written with a space or a
-    // zero-width non-joiner would never be found.
+    // Keys must be in the form genreKey() produces: a key written with a space, a zero-width
+    // non-joiner or an Arabic yeh or kaf would never be found.
     static const QHash<QString, GenreLook> looks = {
         {QStringLiteral("درام"), {"theater_comedy", &Accent::crimson}},
         {QStringLiteral("هیجان-انگیز"), {"bolt", &Accent::amber}},
@@ -53,13 +82,7 @@
         {QStringLiteral("تاریخی"), {"account_balance", &Accent::gold}},
         {QStringLiteral("جنگی"), {"military_tech", &Accent::amber}},
     };
-    QString name = title;
-    // Spellings with a non-joiner, a space or a hyphen meet in one key, so "علمی تخیلی" becomes
-    // "علمی-تخیلی". Nothing is trimmed: a space at the end becomes a hyphen too, and the lookup
-    // fails.
-    name.replace(QChar(0x200C), QLatin1Char('-'));
-    name.replace(QLatin1Char(' '), QLatin1Char('-'));
-    const auto it = looks.constFind(name);
+    const auto it = looks.constFind(genreKey(title));
     // The fallback colour is picked from the title as passed, not from the normalised key.
     if (it == looks.constEnd())
         return {QStringLiteral("movie_filter"), colorForText(title), std::nullopt};
